When a response test reads a record list and something is missing, the outcome is misleading. A missing list or a failing Count quietly looks like an empty list. An unreadable record, or a returned record without the sublevel, creation time, active flag or parent data that the test asks for, ends in a call through a null pointer, which can take the whole test program down. Please make each of these show up as an ordinary test failure that points at the cause, so the remaining tests still run. Intact responses must pass exactly as today.

RecordsOf is the helper that turns a record list into a vector of ComPtr. It has two weak spots. If the list is null or Count fails, it returns an empty vector and reports nothing, so the only symptom is a size that does not match further along. If GetAt fails, EXPECT_EQ records the failure, but the null pointer is still pushed into the vector, and the existing comment says this is deliberate so that positions keep matching.

That second choice defeats the size check callers rely on. Take a list of three records whose GetAt fails at index 1. Today the vector has size 3 with a null at position 1, so a check for three records passes. The next read of records[1] hands that null to Get, which calls the getter through the object pointer without testing it. The likely result is a crash, and the recorded GetAt failure is then followed by the loss of every test that has not run yet.

The same hazard exists one level down. The tests write Get(...)->GetValue(...) directly for the parent's ListID, Sublevel, TimeCreated and IsActive. Yet a null child is a normal answer from a record that was read: the comments beside these reads say that a child the document did not carry comes back as null. So if the reader ever stopped filling Sublevel, which is exactly the kind of regression these tests exist for, the test would not report it but would call GetValue on null. The job type's ParentRef has the same problem, because its result goes straight into a second Get.

For the list, I make RecordsOf stop at the first record it cannot obtain and report every cause where it occurs. In the example, the failure at index 1 gives a vector of size 1, holding just the record at index 0. Positions still match the list, because only the tail is absent, and a caller that expects three records now stops at its size check. The alternative is to keep the null entries and test each one in every caller, but that spreads the same guard over many lines and is easy to forget in the next test.

For the value children, I add a small void template, ReadChildValue, which asserts that the child is not null and that GetValue returns S_OK. TextOf already tolerates a null child, but it serves IKVStringType only, and these children deliver a LONG, a DATE, a VARIANT_BOOL or an id. Repeating a named pointer and an ASSERT_TRUE at each read would also work, but it would bury the comparisons that matter. The job type's parent is an object and not a value, so there a named pointer with ASSERT_TRUE is the simplest fit, as the tests already do for other parents.

One detail needs care: an ASSERT inside a helper leaves only the helper, and the calling test goes on. That is acceptable as long as the variable starts with a value the following comparison refuses, and that holds at each place. Sublevel starts at 0 and is compared with 1, created starts at 0 and is compared with a day in 2003, active starts as VARIANT_TRUE and is compared with VARIANT_FALSE, and the id starts empty. With a missing Sublevel, the present line calls GetValue through null, while the new one reports the null child, and then EXPECT_EQ fails with 0 against 1 at the caller's own line, which also tells the reader which value was meant.

RecordsOf must not use ASSERT itself, because it returns a vector, so I use ADD_FAILURE and EXPECT followed by an early return or a break. For Count I keep testing with FAILED, so that no success code accepted today becomes a failure. Reporting a null list is safe for the present callers, because each of them expects at least one record.

No expected value changes, and for a complete response the same records and values reach the same comparisons. The new failure branches run only when the library misbehaves, so the existing cases are enough to pin down the good path: three hierarchical records, two customer messages, one job type with its parent, and the class selected from the company file.

@@ -375,19 +375,37 @@
 // The records of a record list, in order.
 template <class List, class Record>
 std::vector<ComPtr<Record>> RecordsOf(List* list) {
-  // A missing list or a failing Count gives an empty vector, so callers check the size before they
-  // index into the result.
+  // Whatever goes wrong is reported here, where the cause is known. The result then ends before the
+  // record that could not be read: it holds no null pointer, its positions match those in the list,
+  // and callers find the loss when they check the size before they index into it.
   std::vector<ComPtr<Record>> out;
+  if (!list) {
+    ADD_FAILURE() << "there is no record list";
+    return out;
+  }
   LONG count = 0;
-  if (!list || FAILED(list->Count(&count))) return out;
+  if (FAILED(list->Count(&count))) {
+    ADD_FAILURE() << "the record list gives no count";
+    return out;
+  }
   for (LONG i = 0; i < count; ++i) {
     ComPtr<Record> r;
-    // EXPECT and not ASSERT, because ASSERT needs a function returning void. After a failure the
-    // pointer is still added, so the positions keep matching those in the list.
-    EXPECT_EQ(list->GetAt(i, r.GetAddressOf()), S_OK);
+    // EXPECT and not ASSERT, because ASSERT needs a function returning void.
+    EXPECT_EQ(list->GetAt(i, r.GetAddressOf()), S_OK) << "record " << i;
+    EXPECT_TRUE(r) << "record " << i;
+    if (!r) break;
     out.push_back(r);
   }
   return out;
+}
+
+// Reads a value child that TextOf does not serve: a number, a boolean, a date or an id.
+template <class Child, class Value>
+void ReadChildValue(Child* child, Value* value) {
+  // A child the record lacks is null and fails the test here. ASSERT leaves just this function, so
+  // callers start their variable with a value that their next comparison refuses.
+  ASSERT_NE(child, nullptr) << "the record lacks this child";
+  ASSERT_EQ(child->GetValue(value), S_OK);
 }
 
 // One response with its content, successful.
@@ -446,18 +464,18 @@
   auto parent = Get(records[1].Get(), &F::Ret::get_ParentRef);
   ASSERT_TRUE(parent);
   Bstr parent_id;
-  ASSERT_EQ(Get(parent.Get(), &IKVBaseRef::get_ListID)->GetValue(parent_id.Out()), S_OK);
+  ReadChildValue(Get(parent.Get(), &IKVBaseRef::get_ListID).Get(), parent_id.Out());
   EXPECT_EQ(parent_id.Utf8(), "270000-1041843638");
   // RetElement writes just the ListID into the parent. A child the document did not carry comes
   // back as null and not as an object with an empty text.
   EXPECT_FALSE(Get(parent.Get(), &IKVBaseRef::get_FullName));
   LONG sublevel = 0;
-  ASSERT_EQ(Get(records[1].Get(), &F::Ret::get_Sublevel)->GetValue(&sublevel), S_OK);
+  ReadChildValue(Get(records[1].Get(), &F::Ret::get_Sublevel).Get(), &sublevel);
   EXPECT_EQ(sublevel, 1);
   // The top-level record had no ParentRef element, so the whole reference is null.
   EXPECT_FALSE(Get(records[0].Get(), &F::Ret::get_ParentRef));
   DATE created = 0;
-  ASSERT_EQ(Get(records[0].Get(), &F::Ret::get_TimeCreated)->GetValue(&created), S_OK);
+  ReadChildValue(Get(records[0].Get(), &F::Ret::get_TimeCreated).Get(), &created);
   // A DATE counts days from 30 December 1899, with the time as a fraction: 6 January 2003 is day
   // 37627, and 09:00:37 is 32437 of 86400 seconds, together about 37627.3754. The tolerance of
   // 1e-6 days is less than a tenth of a second.
@@ -520,7 +538,7 @@
             "Please pay within 30 days \xE2\x80\x94 merci!");
   // Starts as true, so the false checked below must have come from the second record.
   VARIANT_BOOL active = VARIANT_TRUE;
-  ASSERT_EQ(Get(records[1].Get(), &ICustomerMsgRet::get_IsActive)->GetValue(&active), S_OK);
+  ReadChildValue(Get(records[1].Get(), &ICustomerMsgRet::get_IsActive).Get(), &active);
   EXPECT_EQ(active, VARIANT_FALSE);
   // The second record leaves TimeCreated out. Such a record is still read, and the absent child is
   // null.
@@ -549,8 +567,9 @@
   const auto job_types =
       RecordsOf<IJobTypeRetList, IJobTypeRet>(DetailAt<IJobTypeRetList>(job_type.set.Get(), 0).Get());
   ASSERT_EQ(job_types.size(), 1u);
-  EXPECT_EQ(TextOf(Get(Get(job_types[0].Get(), &IJobTypeRet::get_ParentRef).Get(), &IKVBaseRef::get_FullName).Get()),
-            "x");
+  auto job_type_parent = Get(job_types[0].Get(), &IJobTypeRet::get_ParentRef);
+  ASSERT_TRUE(job_type_parent);
+  EXPECT_EQ(TextOf(Get(job_type_parent.Get(), &IKVBaseRef::get_FullName).Get()), "x");
   // An element without text and children is read as an empty aggregate: the list, which does
   // not look at the tag, takes it as an empty record.
   const Parsed stray =
@@ -630,12 +649,12 @@
   auto parent = Get(found[0].Get(), &IClassRet::get_ParentRef);
   ASSERT_TRUE(parent);
   Bstr parent_id;
-  ASSERT_EQ(Get(parent.Get(), &IKVBaseRef::get_ListID)->GetValue(parent_id.Out()), S_OK);
+  ReadChildValue(Get(parent.Get(), &IKVBaseRef::get_ListID).Get(), parent_id.Out());
   // The child refers to its parent by identifier, and its sublevel of 1 fits the one colon in
   // "Commercial:Municipal".
   EXPECT_EQ(parent_id.Utf8(), "270000-1041843638");
   LONG sublevel = 0;
-  ASSERT_EQ(Get(found[0].Get(), &IClassRet::get_Sublevel)->GetValue(&sublevel), S_OK);
+  ReadChildValue(Get(found[0].Get(), &IClassRet::get_Sublevel).Get(), &sublevel);
   EXPECT_EQ(sublevel, 1);
 }
 
